The row store says nothing when something goes wrong or gets expensive. Running out of addressable space surfaces as a bare `std::bad_alloc` that looks like exhausted memory, and a cell set to a value whose type cannot convert to a string silently becomes empty text. Nor can anyone see how much memory a result held, or how much of it was stale records. Please have both problems logged as warnings, and make arena growth and the memory given up on reset available as debug output that is off by default. Stored data, results and exceptions must stay as they are.

Three places here swallow information that someone diagnosing a problem needs. In `store`, when `m_blocks` already has as many blocks as a 32-bit offset can name, the code throws `std::bad_alloc` and nothing else. In `encodeVariant`, the default branch stores whatever `value.toString()` gives. In `reset`, the offsets and blocks are cleared without any trace of what they weighed.

The exception is the most misleading of the three. With `kBlockBits` at 20 in the header, the limit is 4096 blocks, and reaching it has nothing to do with how much memory the machine has free. Whoever catches the exception sees the same type as for a failed allocation. I keep the type, since callers may handle it, and log a warning just before the throw with the record length, the block count and the row count. A high block count beside a modest row count then points at large records or many edits rather than at a large result.

The default branch of `encodeVariant` loses data quietly. Take a `QVariantList` holding 1 and 2: it does not convert to `QString`, so `toString()` returns an empty string and the cell becomes empty text. Under the new lines the cell still becomes empty text, but a warning names the type, `QVariantList`. I test `canConvert<QString>()` rather than whether the encoded text is empty, because an empty `QString` is a perfectly good value and must not cause noise. The message carries the type name and not the contents, because the rows hold user data.

`canConvert` answers for the type and not for the particular value. A type that converts in general but fails for one value therefore still ends as empty text without a warning. I accept that, because the case worth catching is a caller passing a type that the store has no way to keep, and that is a programming mistake which the type alone reveals. Rejecting the value outright would change what `setValue` does, which is more than a diagnostic should do.

For memory, the useful moment is `reset`, when the whole arena is about to go. Three sums tell the story: the capacity reserved by the blocks, the bytes written into them, and the bytes that current rows still point at. The gap between written and live is what edits and removed rows have left behind. I get a record's length as `cellAt(r, m_columns) - record(r)`, because walking past all the columns ends at the end of the record. This has to happen before `m_columns` takes its new value, otherwise the old records would be walked with the wrong column count.

As an example, take three rows of two columns, an integer 5 and a null. Each record takes three bytes: a tag and one byte for the 5, and a tag for the null. Setting one integer to 6 writes a fourth record, so 12 bytes are written and 9 are live, in one block that reserves 16384 bytes. Today `reset` discards all that in silence. With debug output on, it reports three rows, one block and those three byte counts.

That walk touches every cell, so it must cost nothing in normal use. The new category has `QtInfoMsg` as its default level, and `reset` checks `isDebugEnabled()` before it computes anything. An empty store is skipped as well, so preparing a fresh one logs nothing. The debug line for a new block needs no such guard, because it runs once per block and its arguments are already at hand. I name the category `torvane.rowstore` to sit beside `torvane.sql`, which statements already log under.

A test can pin the conversion warning with `QTest::ignoreMessage`, and check that the cell still reads back as an empty string and that setting an empty `QString` logs nothing. With the category's debug level enabled, the three-row example can pin the written and live counts; the reserved figure is better left loose, since `reserve` only promises a minimum. The addressing limit is impractical to reach in a unit test, because it takes thousands of blocks, so that message has to be checked by reading.

@@ -16,12 +16,17 @@
 #include <cstring>
 #include <new>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 // Numbers are kept in the host's byte order, read back on the same host.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
 namespace {
+
+// Warnings tell of what the store cannot keep. Debug output, on what the arena costs, is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRowStore, "torvane.rowstore", QtInfoMsg)
 
 // The type fills the low three bits and the size the five above, so a size must stay below 32;
 // skip, decode and textEquals split a tag the same way.
@@ -67,6 +72,23 @@
 
 void RowStore::reset(int columns)
 {
+    // Counted before m_columns changes: the old records are walked by the old column count.
+    if (!m_blocks.empty() && lcRowStore().isDebugEnabled()) {
+        size_t reserved = 0;
+        size_t written = 0;
+        for (const std::vector<char> &block : m_blocks) {
+            reserved += block.capacity();
+            written += block.size();
+        }
+        // The bytes that rows still point at. The rest of `written` is records that an edit
+        // replaced or a removed row left behind.
+        size_t live = 0;
+        for (int r = 0; r < rowCount(); ++r)
+            live += static_cast<size_t>(cellAt(r, m_columns) - record(r));
+        qCDebug(lcRowStore) << "reset drops" << rowCount() << "rows of" << m_columns << "columns in"
+                            << m_blocks.size() << "blocks:" << reserved << "bytes reserved,"
+                            << written << "written," << live << "live";
+    }
     m_columns = columns;
     m_rowAt.clear();
     m_blocks.clear();
@@ -142,6 +164,11 @@
     }
     default: {
         // Every other type is kept as its string form in UTF-8 and reads back as a QString.
+        // A type without a string form gives an empty one, which loses the value. The warning
+        // names the type only, as the contents are the user's.
+        if (!value.canConvert<QString>())
+            qCWarning(lcRowStore) << "a value of type" << value.typeName()
+                                  << "has no string form and is stored as empty text";
         const QByteArray t = value.toString().toUtf8();
         encodeBytes(out, Text, t.constData(), static_cast<size_t>(t.size()));
         return;
@@ -237,12 +264,20 @@
     if (m_blocks.empty() || m_blocks.back().size() + length > block) {
         // An offset packs the block index above kBlockBits and the place within the block below
         // it, all in 32 bits, so more blocks than that leaves room for could not be addressed.
-        if (m_blocks.size() >= (size_t(1) << (32 - kBlockBits)))
+        if (m_blocks.size() >= (size_t(1) << (32 - kBlockBits))) {
+            // The exception alone would look like exhausted memory.
+            qCWarning(lcRowStore) << "no addressable block left for a record of" << length
+                                  << "bytes:" << m_blocks.size() << "blocks in use for"
+                                  << rowCount() << "rows";
             throw std::bad_alloc();
+        }
         m_blocks.emplace_back();
         // A later block reserves a full block, or the record's length when that is larger, so that
         // filling it needs no regrowth.
         m_blocks.back().reserve(std::max(m_blocks.size() == 1 ? size_t(16384) : block, length));
+        qCDebug(lcRowStore) << "block" << m_blocks.size() << "reserves" << m_blocks.back().capacity()
+                            << "bytes for a record of" << length << "with" << rowCount()
+                            << "rows held";
     }
     std::vector<char> &last = m_blocks.back();
     const quint32 at = static_cast<quint32>(((m_blocks.size() - 1) << kBlockBits) + last.size());
